The about box promises to answer 1 however it ends, but its tests only end it through posted button commands, and the painting test ignores the answer altogether. Cover the box being ended with results no button gives, and by a quit request arriving while it is open, which must still reach the program afterwards. Check the answer in the painting test too.

CAboutDlg::DoModal is declared to return 1 whatever the box ended with, so a caller never has to interpret a button. The tests reach that promise along a narrow path. The comment on CScriptedAboutDlg says that an inLoop step has to post a command that ends the dialog, so every ending goes through a command handler. The painting test posts IDOK and then calls dlg.DoModal() as a bare statement, so a wrong answer there passes unnoticed.

IDOK is also a weak probe, because its own value is 1. If DoModal simply passed on the result of CDialog::DoModal, a box ended by IDOK would still answer 1. Results that differ from 1 and belong to neither button separate the two behaviours. I use 0 and 7: under a pass-through they would come back as 0 and 7, while the promised answer is 1 for both. I call dlg.EndDialog(result) directly from the step, since posting a command would let the dialog's handlers choose the result. I leave out -1, because CDialog::DoModal uses it for a dialog that could not be made, and that is a different situation. Each pass also records that the step ran; otherwise a DoModal that answered 1 without showing a box would satisfy the check.

The second ending is WM_QUIT. The framework's modal loop ends with IDCANCEL on a quit and posts it again, so that the outer message loop can stop too. For the about box this means two things at once: the answer is still 1, and the quit is still waiting. A step that calls PostQuitMessage(0) sets this up. After DoModal returns, the test takes messages with PeekMessageA until it meets WM_QUIT or the queue is empty, and expects to have met it. I read without a message filter so that the test does not depend on how a filter treats WM_QUIT. Removing the message matters as well, since a quit left in the thread's queue would end the next modal box early and make a later test fail for the wrong reason.

I keep these as two tests rather than one table of endings, because the quit case needs its own check and clean-up after the box closes. In the painting test the result becomes an expectation of 1, labelled with lumaro like the checks that follow it. Its IDOK ending makes this a modest check, but it covers both values of lumaro at no cost.

The comment on CScriptedAboutDlg has to change too, because a posted command is no longer the only way a step finishes the box. What remains true is that the step must end the dialog somehow, or DoModal does not return. The dialog itself needs no change: both new tests describe behaviour that it and the framework already declare.

@@ -82,8 +82,8 @@
   return n;
 }
 
-// Lets a test act while DoModal is running. The `inLoop` step has to post a command that ends the
-// dialog, or DoModal does not return.
+// Lets a test act while DoModal is running. The `inLoop` step has to end the dialog in some way, or
+// DoModal does not return.
 class CScriptedAboutDlg : public CAboutDlg {
  public:
   using CAboutDlg::CAboutDlg;
@@ -156,6 +156,37 @@
   EXPECT_TRUE(okHasFocus);
 }
 
+TEST_F(About, TheAnswerIsOneForResultsNoButtonGives) {
+  Use(true);
+  // Neither value is IDOK, which is 1 itself and would hide a result that is merely passed on.
+  for (const int result : {0, 7}) {
+    CScriptedAboutDlg dlg(nullptr, nullptr);
+    bool stepRan = false;
+    dlg.inLoop = [&](HWND) {
+      stepRan = true;
+      // Called directly, so that no command handler chooses the result.
+      dlg.EndDialog(result);
+    };
+    EXPECT_EQ(dlg.DoModal(), 1) << result;
+    EXPECT_TRUE(stepRan) << result;
+  }
+}
+
+TEST_F(About, AQuitEndsTheBoxWithOneAndStillReachesTheProgram) {
+  Use(true);
+  CScriptedAboutDlg dlg(nullptr, nullptr);
+  dlg.inLoop = [](HWND) { PostQuitMessage(0); };
+  EXPECT_EQ(dlg.DoModal(), 1);
+  // The modal loop posts the quit again for the loop outside it. It is taken out of the queue here,
+  // or it would end the next test's box.
+  bool quitPending = false;
+  MSG msg{};
+  while (!quitPending && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    quitPending = msg.message == WM_QUIT;
+  }
+  EXPECT_TRUE(quitPending);
+}
+
 TEST_F(About, WithoutItsPictureTheBoxKeepsItsTemplateSize) {
   Use(false);
   CScriptedAboutDlg dlg(nullptr, nullptr);
@@ -204,7 +235,7 @@
       pictureBlack = CountColour(d, RECT{0, 0, 100, 40}, kBlack);
       PostMessageA(d, WM_COMMAND, IDOK, 0);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), 1) << lumaro;
     // The store is local to this pass and must be detached before it is destroyed.
     SetShellStore(nullptr);
     EXPECT_EQ(headingRed > 0, lumaro == 1) << lumaro;
